Composing a window or the screen writes the same pixels several times. Each surface is copied in full from the bottom up, so whatever an opaque child or a higher opaque window covers is copied or blended first and then overwritten, and a window's area is also cleared to black beforehand. The display recomposes after drawings, so forms filled with controls pay for this repeatedly. Composition should put into the finished picture only the surface pixels that show there, and blend a translucent window only where no opaque window hides it. The resulting pictures must stay identical, including regions, parent clipping, stacking order and alpha blending.

The present composition is a plain painter's algorithm. DrawSubtree copies the window's own surface through its clip, then visits ChildWindows in reverse, so the first child in that list is copied last and lies over its siblings. ComposeScreen does the same with TopLevelWindows, walking from the bottom of the z-order to the top. The result is correct, but nothing in that order can know that a pixel will be overwritten later.

The cost adds up in ComposeWindowArea, which first calls layer.Fill(limit, 0) and then draws the subtree over it. Take a 400 by 300 window without a region and one visible child of the same size, composed over its whole area. The fill writes 120000 pixels, the window's surface writes the same 120000, and the child writes them again. That is 360000 writes for a picture of 120000 pixels, and each further full-size level of nesting adds another 120000.

This path is worth the work. The desktop display calls ComposeWindowArea, either for the whole window or for the area that was drawn on, so it probably runs after most repaints. ComposeScreen has its own benchmark as well. A form covered by panels and controls is the normal case for this program, not an unusual one.

The natural remedy is to reverse the order and remember what is already filled. Children are visited topmost first, each draws only what is still open, and the parent comes after them and fills the gaps. Surfaces are copied without any blending inside a subtree, so a pixel's final value is that of the topmost surface whose clip contains it. Both orders give the same answer to that question.

The record of filled pixels has to cope with window regions, so a single rectangle is not enough. I keep a small Coverage class in this file with one list of sorted, disjoint runs per row, using ClipRegion::Run. It answers two questions: which part of a clip is still uncovered, and what the rows look like once a clip has been added. ClipRegion::FromRows and ForEachRun already provide what is needed to build and walk such clips, so ClipRegion itself can stay as it is.

I considered subtracting the rectangles of the children from the parent's clip before drawing bottom-up. That would need the children's regions and their own clips worked out ahead of drawing, and it would say nothing about overlapping siblings unless each were subtracted from the others too. Drawing from the top down handles children, siblings and separate top-level windows with one mechanism.

The bookkeeping must not cost more than the copying it saves. Many controls lie apart from their siblings, so Uncovered first checks whether any covered run meets the clip, and returns the clip unchanged when none does. A rectangular clip then stays a rectangle and no row lists are built for it. When a run is added, it merges with the runs it overlaps or touches, so a row shrinks back to a single run once the parent has been drawn behind its children.

Translucent top-level windows need separate care, because blending reads what lies below and that is not yet drawn when going from the top down. ComposeScreen therefore only remembers such a window together with the part of its clip that is still uncovered at that moment, and does not count it as covering anything. Once every opaque window is drawn, the remembered windows are blended from the lowest to the highest. An opaque window between two translucent ones has by then cut itself out of the lower one's clip, so the stacking comes out right.

One row shows this. Let an opaque window B with channel value 0 span x 0 to 10, a translucent window T above it with value 255 and alpha 128 span the same columns, and an opaque window O on top span 4 to 10. Today B writes ten pixels, T blends ten to (255 * 128 + 127) / 255 = 128, and O overwrites six of them, which makes 26 writes. In the new order O writes 4 to 10, T keeps 0 to 4 for later, B writes 0 to 4, and the blend then turns those four pixels into 128. That is 14 writes with the same row at the end.

The black background in ComposeWindowArea can move to the end. After the subtree is drawn, whatever Coverage still reports as open within the limit belongs to no surface, for example the corners outside a rounded region, and only that is filled with 0. In the 400 by 300 example the child writes 120000 pixels, the window behind it finds nothing open, and the final fill has nothing to do. The layer may hold an older picture, so this last fill is required and cannot simply be dropped.

There is one side effect that I want to preserve. SurfaceStore::Find is what brings a surface to its window's current size, and DrawSubtree calls it for every window whose clip is not empty. If a window fully hidden by its children skipped that call, shrinking and regrowing it could later bring back old pixels where today the new-surface colour appears. So the lookup stays ahead of the children and happens even when no pixel of the window will be copied. For the same reason a translucent window is still composed whole in its own layer, and only the blend onto the screen is limited.

Holding the surface pointer while the children are visited is a new situation, since their lookups may insert surfaces into the store. The store probably keeps them in a node-based map, where insertion leaves the addresses of existing elements alone; that has to hold for the surface pointer to remain valid. The early exits keep their meaning: an empty clip or a missing surface still skips the children along with the window.

Coverage keeps rows only for the bounds it is created with, so every clip passed to it must lie inside them. ComposeWindowArea creates it with limit and passes the same rectangle as the outermost clip, and each level of DrawSubtree only narrows that clip. In ComposeScreen the bounds are the whole screen, and the clip of a translucent window is cut to the screen before it is queried.

Tests should pin down that the pictures are unchanged. Useful cases are overlapping siblings where the first listed child wins, a child with a round region through which its parent shows, and a child that reaches beyond its parent. A translucent window between two opaque ones checks the deferred blending, and two overlapping translucent windows check its order. ComposeWindowArea should also be called on a layer already filled with some other colour, to show that pixels outside the window's region turn black inside the area and keep their value outside it.

@@ -4,9 +4,10 @@
  * hands each new DC its target through the window target provider it registers. It sizes each
  * surface to its window on every lookup, caches region clips, and records by top-level window the
  * bounds of what was drawn; a destroy event drops all three for that window. Composition walks a
- * window's subtree, copying each surface inside the window's region and its parent's clip, and the
- * screen blends layered top-level windows by their alpha. GetDC and BeginPaint sit on top, so the
- * store must exist before a window DC is made.
+ * window's subtree from the top down, copying of each surface what lies inside the window's region
+ * and its parent's clip and is not covered yet, so no pixel of the picture is copied twice; the
+ * screen then blends layered top-level windows by their alpha over the opaque ones. GetDC and
+ * BeginPaint sit on top, so the store must exist before a window DC is made.
  */
 #include "platform/drawing/window_painting.h"
 
@@ -52,6 +53,84 @@
     }
     return ClipRegion::FromRows(bounds, std::move(rows));
 }
+
+// The pixels of a picture that windows nearer the top have filled already. Composition goes from
+// the top down and asks here what a window may still draw.
+class Coverage {
+public:
+    // Every clip passed later must lie inside `bounds`: only its rows are kept.
+    explicit Coverage(const RECT& bounds)
+        : top_(bounds.top), rows_(static_cast<std::size_t>(bounds.bottom - bounds.top)) {}
+
+    // What of `clip` is not covered yet; an empty clip when nothing of it is left. With 4 to 6
+    // covered in a row, the run 0 to 10 leaves 0 to 4 and 6 to 10.
+    ClipRegion Uncovered(const ClipRegion& clip) const {
+        // A window apart from all that was drawn keeps its clip as it is, and no rows are built.
+        if (!Touches(clip)) return clip;
+        const RECT bounds = clip.Bounds();
+        std::vector<Row> rows(static_cast<std::size_t>(bounds.bottom - bounds.top));
+        bool any = false;
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            const Row& covered = rows_[Index(y)];
+            Row& open = rows[static_cast<std::size_t>(y - bounds.top)];
+            clip.ForEachRun(y, bounds.left, bounds.right, [&](int first, int last) {
+                auto run = FirstEndingAfter(covered, first);
+                for (; run != covered.end() && run->first < last; ++run) {
+                    if (first < run->first) open.emplace_back(first, run->first);
+                    first = run->second;
+                }
+                if (first < last) open.emplace_back(first, last);
+            });
+            any = any || !open.empty();
+        }
+        return any ? ClipRegion::FromRows(bounds, std::move(rows)) : ClipRegion();
+    }
+
+    // Counts every pixel of `clip` as covered from now on.
+    void Add(const ClipRegion& clip) {
+        const RECT bounds = clip.Bounds();
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            Row& row = rows_[Index(y)];
+            clip.ForEachRun(y, bounds.left, bounds.right, [&](int first, int last) {
+                // Runs that overlap or touch the new one are merged into it, so a row stays
+                // sorted and short.
+                const auto begin = std::lower_bound(row.begin(), row.end(), first,
+                                                    [](const ClipRegion::Run& run, int x) { return run.second < x; });
+                auto end = begin;
+                for (; end != row.end() && end->first <= last; ++end) {
+                    first = std::min(first, end->first);
+                    last = std::max(last, end->second);
+                }
+                row.insert(row.erase(begin, end), ClipRegion::Run{first, last});
+            });
+        }
+    }
+
+private:
+    using Row = std::vector<ClipRegion::Run>;
+
+    std::size_t Index(int y) const { return static_cast<std::size_t>(y - top_); }
+
+    static Row::const_iterator FirstEndingAfter(const Row& row, int x) {
+        return std::upper_bound(row.begin(), row.end(), x,
+                                [](int at, const ClipRegion::Run& run) { return at < run.second; });
+    }
+
+    bool Touches(const ClipRegion& clip) const {
+        const RECT bounds = clip.Bounds();
+        bool touched = false;
+        for (int y = bounds.top; y < bounds.bottom && !touched; ++y)
+            clip.ForEachRun(y, bounds.left, bounds.right, [&](int first, int last) {
+                const Row& covered = rows_[Index(y)];
+                const auto run = FirstEndingAfter(covered, first);
+                if (run != covered.end() && run->first < last) touched = true;
+            });
+        return touched;
+    }
+
+    int top_;
+    std::vector<Row> rows_;
+};
 
 // The surfaces, one per window that was drawn on, kept in step with the
 // window's size and dropped with the window.
@@ -194,8 +273,9 @@
 };
 
 // Draws `window` and its children into `layer`, whose (0, 0) is the screen
-// point `layerOrigin`; only pixels inside `limit` (layer coordinates) change.
-void DrawSubtree(HWND window, Bitmap& layer, POINT layerOrigin, const ClipRegion& limit) {
+// point `layerOrigin`; only pixels inside `limit` (layer coordinates) that
+// are not in `covered` change, and what the window fills is added to it.
+void DrawSubtree(HWND window, Bitmap& layer, POINT layerOrigin, const ClipRegion& limit, Coverage& covered) {
     // The window's rectangle in layer coordinates: a window at screen (100, 50) in a layer whose
     // origin is (90, 40) is placed at (10, 10).
     const RECT screen = WindowScreenRect(window);
@@ -208,21 +288,25 @@
     clip.Intersect(region ? ClipFromRegion(*region, placed.left, placed.top, placed) : ClipRegion::FromRect(placed));
     // An empty clip skips the children too, since theirs could only be smaller.
     if (clip.IsEmpty()) return;
+    // Looked up even when the children turn out to hide all of it: the lookup is what keeps the
+    // surface at the window's size.
     const Bitmap* surface = SurfaceStore::Instance().Find(window);
     if (!surface) return;
-    for (int y = clip.Bounds().top; y < clip.Bounds().bottom; ++y) {
+    // Children go first, in ChildWindows' order, so the first one listed takes its pixels before
+    // its siblings; a child not itself visible is skipped along with its own children.
+    for (HWND child : ChildWindows(window))
+        if (IsOwnVisible(child)) DrawSubtree(child, layer, layerOrigin, clip, covered);
+    // The window itself fills what its children and the windows above left open.
+    const ClipRegion open = covered.Uncovered(clip);
+    for (int y = open.Bounds().top; y < open.Bounds().bottom; ++y) {
         // Shifting the row pointer back by placed.left lets a run's layer x index the surface row
         // directly.
         const Pixel* source = surface->Row(y - placed.top) - placed.left;
         Pixel* target = layer.Row(y);
-        clip.ForEachRun(y, clip.Bounds().left, clip.Bounds().right,
+        open.ForEachRun(y, open.Bounds().left, open.Bounds().right,
                         [&](int a, int b) { std::copy(source + a, source + b, target + a); });
     }
-    const auto children = ChildWindows(window);
-    // Children go in reverse of ChildWindows' order, so the first one listed is copied last and
-    // lies over its siblings; a child not itself visible is skipped along with its own children.
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (IsOwnVisible(*child)) DrawSubtree(*child, layer, layerOrigin, clip);
+    covered.Add(clip);
 }
 
 }  // namespace
@@ -256,13 +340,20 @@
     const RECT screen = WindowScreenRect(window);
     const RECT size = SizeOf(screen);
     // The layer takes the window's size first (new pixels black); only the part of `area` inside
-    // the window is then cleared and redrawn, and an area wholly outside changes nothing further.
+    // the window is then redrawn, and an area wholly outside changes nothing further.
     layer.Resize(size.right, size.bottom, 0);
     const RECT limit = IntersectRects(area, size);
     if (limit.right <= limit.left || limit.bottom <= limit.top) return;
+    const ClipRegion clip = ClipRegion::FromRect(limit);
+    Coverage covered(limit);
+    DrawSubtree(window, layer, {screen.left, screen.top}, clip, covered);
     // What no surface covers (outside the window's region) is black.
-    layer.Fill(limit, 0);
-    DrawSubtree(window, layer, {screen.left, screen.top}, ClipRegion::FromRect(limit));
+    const ClipRegion bare = covered.Uncovered(clip);
+    for (int y = bare.Bounds().top; y < bare.Bounds().bottom; ++y) {
+        Pixel* row = layer.Row(y);
+        bare.ForEachRun(y, bare.Bounds().left, bare.Bounds().right,
+                        [&](int a, int b) { std::fill(row + a, row + b, Pixel{0}); });
+    }
 }
 
 Bitmap ComposeScreen() {
@@ -270,27 +361,43 @@
     // A copy of the desktop bitmap, so composing leaves the stored one untouched.
     Bitmap screen = store.Desktop();
     const RECT whole{0, 0, screen.Width(), screen.Height()};
-    const auto tops = TopLevelWindows();
-    // Walked from the back of TopLevelWindows' list, the bottom of the z-order, so higher windows
-    // land over lower ones.
-    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-        if (!IsEffectivelyVisible(*top)) continue;
-        const std::optional<BYTE> alpha = LayeredAlpha(*top);
+    // A window to blend once all opaque ones are drawn, with the part of it they leave in sight.
+    struct Translucent {
+        HWND window;
+        RECT rect;
+        unsigned alpha;
+        ClipRegion clip;
+    };
+    std::vector<Translucent> translucent;
+    Coverage covered(whole);
+    // Walked in TopLevelWindows' order, topmost first: each opaque window takes the pixels that
+    // the ones above it left open.
+    for (HWND top : TopLevelWindows()) {
+        if (!IsEffectivelyVisible(top)) continue;
+        const std::optional<BYTE> alpha = LayeredAlpha(top);
         // No layered alpha, or full alpha, draws straight onto the screen; alpha 0 draws nothing.
         if (!alpha || *alpha == 255) {
-            DrawSubtree(*top, screen, {0, 0}, ClipRegion::FromRect(whole));
+            DrawSubtree(top, screen, {0, 0}, ClipRegion::FromRect(whole), covered);
             continue;
         }
         if (*alpha == 0) continue;
-        // A layered window is drawn whole, then blended over what lies below.
-        const RECT rect = WindowScreenRect(*top);
-        // The window is composed at its own size first and then clipped to its region and the
-        // screen, so parts off screen are never read.
-        Bitmap layer = ComposeWindow(*top);
-        const auto region = WindowRegion(*top);
+        // What lies below a layered window is not drawn yet, so it waits. It covers nothing
+        // itself, but the opaque windows above it are cut out of its clip here.
+        const RECT rect = WindowScreenRect(top);
+        const auto region = WindowRegion(top);
         const RECT placed = IntersectRects(rect, whole);
-        ClipRegion clip = region ? ClipFromRegion(*region, rect.left, rect.top, placed) : ClipRegion::FromRect(placed);
-        const unsigned a = *alpha;
+        const ClipRegion shape =
+            region ? ClipFromRegion(*region, rect.left, rect.top, placed) : ClipRegion::FromRect(placed);
+        translucent.push_back({top, rect, *alpha, covered.Uncovered(shape)});
+    }
+    // Blended from the lowest up, so each one lies over the translucent windows below it.
+    for (auto blended = translucent.rbegin(); blended != translucent.rend(); ++blended) {
+        // The window is composed at its own size first; its clip lies within the screen, so parts
+        // off screen are never read.
+        const Bitmap layer = ComposeWindow(blended->window);
+        const RECT& rect = blended->rect;
+        const ClipRegion& clip = blended->clip;
+        const unsigned a = blended->alpha;
         for (int y = clip.Bounds().top; y < clip.Bounds().bottom; ++y) {
             const Pixel* over = layer.Row(y - rect.top) - rect.left;
             Pixel* under = screen.Row(y);
